Two bullet tests fail badly when the game code breaks. One waits forever if the bullet stays active, and the other dereferences a missing health bar or explosion object and crashes. Both should end as ordinary test failures that say what went wrong.

After checking that the bullet is still active at firedAt + 2.99, the thirty-unit test steps the backend for as long as obj.activeSelf() is true. That condition is the only way out of the loop. If a regression stops the bullet from parking, the loop never ends, so the checks on fixedTime never run and nothing says which expectation broke. The flying-bullet test has a similar weakness. It chains Find("HpBar") straight into gameObject() and then uses bar->Value(), although Transform::Find returns null when a path step is missing and GetComponent returns null when the component is absent. The object behind booms[0] is also used unchecked, although it comes out of a Ref, which can be empty once its object is gone.

For the loop I add a deadline on the game clock, at firedAt + 4.0. The existing check allows parking up to one fixed step after 3 s, so a correct bullet leaves the loop well before the deadline and the loop behaves as it does now. RunUntil alone would not do, because the test reads Time::fixedTime() right after parking and therefore has to stop on the frame in which the bullet goes inactive. An ASSERT_FALSE after the loop stops the test there, since the timing checks mean nothing for a bullet that is still flying.

Take a bullet that never parks but keeps its 10 units a second. Today the test spins without end. With the deadline it fails about 4 s of game time after the shot, and the message gives a z of about 40 and the elapsed time. For a correct bullet, the position check near 30 still runs as before.

In the other test I split the lookup so that a missing HpBar child and a missing HpBarUI component fail with different messages. These have to be ASSERT checks, because an EXPECT would carry on into the null dereference. A healthy run still compares the bar with (10 - 1.05) / 10, which is 0.895, and still expects exactly one explosion.

@@ -78,8 +78,13 @@
     GameObject& obj = bullet->gameObject();
     RunUntil(firedAt + 2.99);
     EXPECT_TRUE(obj.activeSelf());
-    while (obj.activeSelf())
-        backend->Step();
+    // The wait ends a second late at most, so a bullet that never parks fails here instead of
+    // hanging the run.
+    const double giveUpAt = firedAt + 4.0;
+    while (obj.activeSelf() && Time::timeAsDouble() < giveUpAt)
+        backend->Step();
+    ASSERT_FALSE(obj.activeSelf()) << "not parked " << Time::timeAsDouble() - firedAt
+                                   << " s after the shot, at z = " << obj.transform().position().z;
     // Parking happens on a physics step, so it comes after the 3 s mark but no more than one fixed
     // step later; the small margin is for float rounding.
     EXPECT_GT(Time::fixedTime(), firedAt + 3.0);
@@ -165,13 +170,18 @@
     backend->Step();
     BulletAI* bullet = Shoot("Shot", Vector3(0, 1, 0), Vector3(0, 1, 3));
     RunUntil(Time::timeAsDouble() + 0.5);
-    HpBarUI* bar = zombie->transform().Find("HpBar")->gameObject().GetComponent<HpBarUI>();
+    // Asserted, not expected: the lines below go through these pointers.
+    Transform* barChild = zombie->transform().Find("HpBar");
+    ASSERT_NE(barChild, nullptr) << "the zombie has no child named HpBar";
+    HpBarUI* bar = barChild->gameObject().GetComponent<HpBarUI>();
+    ASSERT_NE(bar, nullptr) << "the zombie's HpBar child has no HpBarUI";
     // One hit leaves 0.895 of the bar; a second would leave 0.79.
     EXPECT_FLOAT_EQ(bar->Value(), (10.f - 1.05f) / 10.f);
     EXPECT_FALSE(bullet->gameObject().activeSelf());
     std::vector<Spawned> booms = Spawns("boom");
     ASSERT_EQ(booms.size(), 1u);
     GameObject* boom = booms[0].object.Get();
+    ASSERT_NE(boom, nullptr) << "the explosion was spawned, but its object no longer exists";
     EXPECT_EQ(boom->transform().parent(), TempPools::GetPool("Bombs"));
     // The surfaces meet at 3 - 0.35 - 0.1 = 2.55. The tolerance is there because a contact is
     // noticed on a step, when the bullet may already be a little further in.
